The batch times that the benchmark prints include work that is not part of the batch. Each child opens its File menu 50 times before it exits, and its wall time covers those openings, so the ratio shifts with the cost of a menu. The menu figure can also be false: a missing or unreadable one comes out as 0.00. Batch times should leave the menu work out, and a run without a usable menu figure should fail, with a message naming the side and the count. Window counts that are not positive whole numbers should be refused at the start.

The benchmark answers two questions with one child process: how long a batch of windows takes, and what opening the File menu costs once those windows are up. The two answers are not kept apart. TimeChild() starts its clock before child.start() and reads it after waitForFinished(), so the wall time covers everything the child does. ReportMenuOpening() runs inside that child and opens and hides the menu kMenuOpenings times, which is 50. All 50 openings therefore land in the batch time.

This would matter little if an opening cost the same on both sides, but it probably does not. In the program, one menu model has a Qt menu bar view for each window that shows it, and the views follow every change. MenuBar::UpdateEnabling() sets the enabled state of every item for a menu display. An opening on the program's side therefore probably gets dearer with the number of windows, while the plain side has independent menus. The ratio then mixes the batch with a menu cost that has its own columns.

Suppose a child of the program's side takes 2000 ms from start to exit, of which ReportMenuOpening() takes 400 ms and the openings alone 390 ms. Suppose the plain child takes 1000 ms, with 50 ms in the same function. The present code records 2000 and 1000, a ratio of 2.00. With the menu work taken off, the times are 1600 and 950, a ratio of about 1.68. The menu figure for the program's side is 390 / 50 = 7.80 ms either way.

The second fault is in how the menu figure travels. The child prints it with "%.3f", and the parent converts its whole standard output with toDouble(), without asking whether the conversion worked. Any failure gives 0, and 0 is taken as a measurement. A child that exits with code 0 and prints nothing therefore looks like one whose menu costs nothing.

The decimal point is a concrete way to get there. On Unix, constructing a QApplication adopts the locale of the environment, and printf follows that locale. Where the decimal separator is a comma, the child writes 7,800, while QByteArray::toDouble() always expects the C locale. The parent gets 0 and the table shows 0.00. Whole nanoseconds avoid the question, because plain "%lld" output has no separator.

There is a third route to a false zero inside the child. If no window has a menu bar, file stays null, the loop condition fails at once, and the elapsed time of an empty loop is divided by 50 and printed. That is practically zero and looks valid. The search also calls first() on the actions of the bar without checking that there are any. I want the search to skip empty bars and to give nil when it finds no menu, and the child to print no figure in that case.

For the batch time I considered stopping the parent's clock when a line from the child arrives. That would drop the teardown of the windows, and the benchmark says that it times from start to exit. It would also tie the result to when the parent happens to read the pipe. Running separate children for the menu would keep the figures apart as well, but each of them would have to build the whole batch again just to measure 50 openings.

Having the child report how long it spent is simpler. ReportMenuOpening() starts one clock on entry and a second one just before the loop. The first reading includes the search for the menu, which visits top-level widgets and so belongs to the measurement, not to the batch. The second covers only the openings and stays the basis of the mean. The parent subtracts the first from the wall time and divides the second by kMenuOpenings.

The subtraction cannot reasonably give a negative result, since the interval measured in the child lies inside the one measured in the parent. Two small costs stay in the wall time: writing the report line itself, and whatever Qt frees at exit because the menu has been shown. Both occur on either side and are far smaller than 50 openings, so I accept them and do not try to model them.

The report needs a form that the parent can recognise. I start the line with a fixed word and look for a line of exactly three words that begins with it and whose two numbers both convert. Other output on standard output then does no harm, whereas today a single extra line makes toDouble() fail. If no such line exists, the result is an empty optional and not a default value, so the caller has to deal with it.

A missing report becomes a failed run, using the convention that ChildRun already has: ms stays at -1. The existing message asks whether there is a display, which would mislead when the child ran to its end and only lacked a menu. So TimeChild() should print the reason, because it knows which case it met, and it can name the side and the count. The main loop then only has to return 1. If both sides of a pair fail, two messages appear, which is useful because they may differ.

Strict reports make the command line matter more. An argument such as abc gives 0 from toInt(), and that 0 goes into counts like a real request. On the plain side a count of 0 still builds one window, because next() looks at the count only after it has added a window, so the run would not match the count asked for and could hide the typing mistake. I therefore check each argument first and refuse anything that does not convert or is below 1, with exit code 1 before any child starts. Valid counts and the default of 100 and 600 are untouched.

The comment at the top says that both sides quit once their last window is shown, which skips the menu openings altogether. It should describe the sequence as it is and say what is subtracted, because a reader comparing the columns needs to know that the batch time is no longer the raw process time. Figures noted from earlier runs are not directly comparable with the new ones, except for the menu columns.

A check of this should pin down a few things. Raising kMenuOpenings to several hundred should leave the batch times about where they are, whereas today they grow with it. Running under a locale with a decimal comma should give a menu figure other than 0.00. An argument of 0, -5 or abc should end with the message about the argument and exit code 1. One thing still has to be confirmed on a display: that the first menu on the bar is the File menu on the program's side too, which the present code already assumes.

@@ -1,9 +1,12 @@
 // Benchmark of a batch of documents: N result windows for N copies of one
 // real CS4 document, set against a plain Qt program that builds N windows
 // with the same two menus, a picture and three labels, one per event-loop
-// turn. Each side runs as a child process of its own, timed from start to
-// exit, alternately, and the median of the runs is kept; both sides quit
-// once their last window is shown. Run it on a display without a window
+// turn. Each side runs as a child process of its own, alternately, and the
+// median of the runs is kept. Once its last window is shown, a child opens
+// its File menu a number of times, reports what that took, and quits. The
+// time of a batch runs from the child's start to its exit, less the time
+// the child spent on the menu; a child that reports no menu time counts as
+// failed and ends the benchmark. Run it on a display without a window
 // manager:
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/bench_batch [N ...]
@@ -22,6 +25,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "TarnwickConfig.h"
@@ -37,6 +41,8 @@
 
 constexpr int kRuns = 5;
 constexpr int kMenuOpenings = 50;
+// First word of the line in which a child reports its menu times.
+const char kMenuReport[] = "bench-menu";
 const char kDocument[] = TARNWICK_SAMPLES_DIR "/hokkey_a4_eng_cs4.indd";
 const char kPicture[] = TARNWICK_RESOURCES_DIR "/cs4.pct";
 
@@ -51,20 +57,39 @@
     watch->start(1);
 }
 
-// Opens and closes the File menu of a window's menu bar again and again,
-// and prints the mean time per opening in milliseconds for the parent.
+// The File menu, the first on its bar, of some window that has one; nil
+// when no window does.
+QMenu* FindFileMenu() {
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        auto* bar = window->findChild<QMenuBar*>();
+        if (!bar || bar->actions().isEmpty()) continue;
+        if (QMenu* menu = bar->actions().first()->menu()) return menu;
+    }
+    return nullptr;
+}
+
+// Opens and closes the File menu again and again, then prints two times for
+// the parent: all the time spent in here, which is no part of the batch,
+// and the time of the openings alone. Both are whole nanoseconds, so that
+// the locale's decimal separator cannot get between child and parent.
+// Without a File menu it prints no times, and the parent fails the run.
 void ReportMenuOpening() {
-    QMenu* file = nullptr;
-    for (QWidget* window : QApplication::topLevelWidgets())
-        if (auto* bar = window->findChild<QMenuBar*>(); bar && !file)
-            file = bar->actions().first()->menu();
+    QElapsedTimer whole;
+    whole.start();
+    QMenu* file = FindFileMenu();
+    if (!file) {
+        std::fprintf(stderr, "bench_batch: no window has a File menu\n");
+        return;
+    }
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; file && i < kMenuOpenings; ++i) {
+    for (int i = 0; i < kMenuOpenings; ++i) {
         file->popup(QPoint(0, 0));
         file->hide();
     }
-    std::printf("%.3f\n", static_cast<double>(clock.nsecsElapsed()) / 1e6 / kMenuOpenings);
+    const qint64 openingsNs = clock.nsecsElapsed();
+    const qint64 spentNs = whole.nsecsElapsed();
+    std::printf("%s %lld %lld\n", kMenuReport, spentNs, openingsNs);
     std::fflush(stdout);
 }
 
@@ -133,10 +158,33 @@
 }
 
 struct ChildRun {
-    double ms = -1;      // wall time, -1 when it failed
+    double ms = -1;      // wall time less the menu work, -1 when it failed
     double menuMs = -1;  // one opening of the File menu
 };
 
+// What ReportMenuOpening printed in the child, in nanoseconds.
+struct MenuTimes {
+    qint64 spentNs = 0;     // all the menu work, the search included
+    qint64 openingsNs = 0;  // the openings alone
+};
+
+// Finds the report among the lines a child printed; nothing when it is
+// missing or cannot be read.
+std::optional<MenuTimes> ReadMenuTimes(const QByteArray& output) {
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> words = line.trimmed().split(' ');
+        if (words.size() != 3 || words[0] != kMenuReport) continue;
+        bool spentOk = false, openingsOk = false;
+        MenuTimes times;
+        times.spentNs = words[1].toLongLong(&spentOk);
+        times.openingsNs = words[2].toLongLong(&openingsOk);
+        if (spentOk && openingsOk) return times;
+    }
+    return std::nullopt;
+}
+
+// Runs one child to its end. A failure is told on stderr.
 ChildRun TimeChild(const QString& side, int count) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -144,11 +192,21 @@
     clock.start();
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--child"), side, QString::number(count)});
-    if (!child.waitForFinished(600'000) || child.exitStatus() != QProcess::NormalExit ||
-        child.exitCode() != 0)
+    const bool finished = child.waitForFinished(600'000);
+    const qint64 wallNs = clock.nsecsElapsed();
+    if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        std::fprintf(stderr, "bench_batch: a %s run of %d windows failed (is there a display?)\n",
+                     qPrintable(side), count);
         return {};
-    return {static_cast<double>(clock.nsecsElapsed()) / 1e6,
-            child.readAllStandardOutput().trimmed().toDouble()};
+    }
+    const std::optional<MenuTimes> menu = ReadMenuTimes(child.readAllStandardOutput());
+    if (!menu) {
+        std::fprintf(stderr, "bench_batch: a %s run of %d windows reported no menu time\n",
+                     qPrintable(side), count);
+        return {};
+    }
+    return {static_cast<double>(wallNs - menu->spentNs) / 1e6,
+            static_cast<double>(menu->openingsNs) / 1e6 / kMenuOpenings};
 }
 
 double Median(std::vector<double> values) {
@@ -167,7 +225,15 @@
     }
     QCoreApplication app(argc, argv);
     QList<int> counts;
-    for (int i = 1; i < argc; ++i) counts << QByteArray(argv[i]).toInt();
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int count = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "bench_batch: \"%s\" is not a number of windows\n", argv[i]);
+            return 1;
+        }
+        counts << count;
+    }
     if (counts.isEmpty()) counts = {100, 600};
 
     std::printf("%8s %12s %12s %8s %14s %14s %14s\n", "windows", "plain Qt ms", "Tarnwick ms",
@@ -177,10 +243,7 @@
         for (int run = 0; run < kRuns; ++run) {
             const ChildRun p = TimeChild(QStringLiteral("plain"), count);
             const ChildRun t = TimeChild(QStringLiteral("tarnwick"), count);
-            if (p.ms < 0 || t.ms < 0) {
-                std::fprintf(stderr, "bench_batch: a run failed (is there a display?)\n");
-                return 1;
-            }
+            if (p.ms < 0 || t.ms < 0) return 1;
             plain.push_back(p.ms), tarnwick.push_back(t.ms);
             plainMenu.push_back(p.menuMs), tarnwickMenu.push_back(t.menuMs);
         }
